The benchmark's three figures are gathered one after another, so an event that comes out of the expected order is reported late. An instance that ends before the second launch does gets the launch's end time as its "gone" figure. A launch that ends while its connection is still held open gets the hang-up time as its "ended" figure. Please time each of the three events when it happens, in whatever order they come. The output format, the options and the five and ten second waits should stay, because scripts may depend on them.

The tool prints three numbers: when the first message arrived, when the second launch ended and when the instance ended. The present code obtains them in exactly that order. It first serves the socket if one was asked for, then blocks in `waitpid` and stamps `ended`, and only after that polls `instanceHandle` and stamps `gone`. Each stamp is right only if its event comes after the previous stage has finished.

The clearest wrong figure is `gone`. Suppose the tool runs with `--instance` and no socket, the instance ends 40 ms after the start, and the second launch ends at 120 ms. `waitpid` returns at 120 ms. The poll on `instanceHandle` then succeeds at once, because the process is long dead, and `gone` is stamped at about 120 ms. The line reads roughly "- 120.0 120.0", and nothing in it shows that the last number is wrong. The line should be "- 120.0 40.0".

This order is quite plausible for a benchmark like this one. A launch that asks the running instance to step aside and then carries on by itself outlives that instance, so `gone` turns into a second copy of `ended`. `instanceHandle` is opened before the fork so that an early end is not missed. Today the early end is indeed noticed, but its time is lost.

`ended` has the same weakness on the socket side. The inner loop calls `read` until the connection hangs up, and `waitpid` is reached only afterwards. If the launch sends its message at 12 ms and ends at 30 ms, but a background process it started keeps the connection open until 400 ms, the output is about "12.0 400.0 -". With the end noticed on its own, it becomes "12.0 30.0 -". The tool still finishes only at 400 ms, because I keep the rule that an open connection is followed until it hangs up.

The cause is a chain of separate blocking calls, so the remedy is one wait that covers everything. The file already uses pidfds, and a pidfd becomes readable when its process ends, so a single `poll` can watch the listening socket, the current connection, the second launch and the instance together. `poll` ignores negative descriptors, so a source that is not wanted in some round can simply be passed as -1.

I considered two smaller remedies. Swapping the last two stages would mend the `gone` figure for an instance that ends first, but it would spoil `ended` whenever the launch ends first. A thread for each process would work too, but it would need joining and shared variables, and it would have to stop waiting for an instance that never ends. The code polls these kinds of descriptor already, so one loop is the more natural step.

Each round reads the clock for its stamps once, straight after `poll` returns, and every event found in that round gets that value. This keeps the socket work from delaying the stamps of the two processes. It also means `sent` uses the moment the data was noticed instead of a moment after parsing, a difference of microseconds at most. A message and a process end found in the same round carry equal times, which is as much as one wake-up can tell.

The connection handling has to become state that survives between rounds. `connection`, `buffer` and `framed` therefore live outside the loop, and each round does a single `read` when the connection has something to report. The frame parsing itself can stay as it is. The buffer must be cleared at a hang-up, since today every connection starts with a fresh string and half a frame from a probe must not run into the next connection. As now, a connection that delivered a whole frame is the last one served, and one that only probed makes room for another.

The two waits keep their lengths. The next connection is waited for up to 5000 ms, restarted after each probe hangs up, and the instance gets 10000 ms after the launch has ended. In a loop these must be points in time and not plain `poll` timeouts, because any other event would otherwise restart them. The timeout is the remaining time cut to whole milliseconds plus one, so the loop does not spin with a zero timeout during the last fraction. I give both lengths names, since they are now used away from the `poll` call.

A launch that fails without ever connecting must still end the wait for a connection. At present the poll inside `nextConnection` sees the end of the child and gives up when the server is not readable. In the new loop, once `ended` is set, the accepting state polls with a zero timeout. Connections that are already queued are still taken, and the first round that finds none stops answering. Since that check happens in a round after the end was seen, a connection made just before the exit is not overlooked.

`childHandle` is needed in every mode now, not just with a socket, so it is opened right after the launch. `pidfd_open` can fail, and the present code tolerates this by polling the server alone and relying on `waitpid`. I keep that path: without a handle, the loop finishes the socket work first and then blocks in `waitpid` as today. In that case the figures can still come late, but the tool does not hang in a `poll` that has no way of learning about the child.

There are two small differences besides the figures. The ten seconds for the instance now count from the moment the launch ended, even if a connection is still open then, whereas today they start after the hang-up. And a `poll` interrupted by a signal now leads to another round with the same deadline, where the present code would treat it as no connection or no end. Neither changes an ordinary run.

The comments need to follow. The description at the top should say that the figures do not depend on the order of events, and the remark at `instanceHandle` should explain that the handle is watched from the launch on. The explanation of the probe and the frames remains valid and moves along with the loop. `std::max` also calls for `<algorithm>`.

A test should pin down the order cases with wide margins. With a short sleep as the instance and a longer one as the launch, `gone` must be well below `ended`; with the two swapped, `ended` must be well below `gone`. A launch that exits without connecting under `--listen` must print "-" for `sent` and return long before five seconds. A probe followed by a connection with one frame must give a `sent` figure and one answer byte.

@@ -2,8 +2,9 @@
 // on the link's socket (accepts, reads the frames, answers each with "accepted") and prints when the
 // first message arrived; with --instance it also prints when that process ended. Always prints when
 // the second launch itself ended. All in milliseconds on one line, as "sent ended gone" with "-" for
-// what was not asked.
+// what was not asked. Each figure is taken when its own event comes, in whatever order they do.
 // Usage: second_launch [--listen SOCKET] [--instance PID] program [arguments...]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// In milliseconds: how long the next connection is waited for, and how long the instance's end is
+// once the second launch has ended.
+constexpr double connectionWait = 5000;
+constexpr double instanceWait = 10000;
 
 int listenOn(const char *path)
 {
@@ -58,7 +64,8 @@
     const int server = socketPath ? listenOn(socketPath) : -1;
     if (socketPath && server < 0)
         return 2;
-    // Opened before the launch, so an instance that ends at once is still seen ending.
+    // Opened before the launch, so an instance that ends at once is still seen ending. It is watched
+    // from the launch on, so one that ends before the second launch does is timed then.
     const int instanceHandle = instance > 0 ? int(syscall(SYS_pidfd_open, pid_t(instance), 0)) : -1;
 
     const auto started = Clock::now();
@@ -72,23 +79,47 @@
     double sent = -1;
     double ended = -1;
     double gone = -1;
-    if (server >= 0) {
-        // The launch first probes (connects and hangs up), then connects again with the frames;
-        // each connection is read until it hangs up, every whole frame answered "accepted".
-        // A launch that ends without connecting (it failed) ends the wait too.
-        const int childHandle = int(syscall(SYS_pidfd_open, child, 0));
-        const auto nextConnection = [server, childHandle] {
-            pollfd wait[2] = { { server, POLLIN, 0 }, { childHandle, POLLIN, 0 } };
-            if (poll(wait, childHandle >= 0 ? 2 : 1, 5000) < 1 || !(wait[0].revents & POLLIN))
-                return -1;
-            return accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-        };
-        for (int connection = nextConnection(); connection >= 0;) {
-            std::string buffer;
-            bool framed = false;
+    int status = 0;
+    const int childHandle = int(syscall(SYS_pidfd_open, child, 0));
+    // The launch first probes (connects and hangs up), then connects again with the frames;
+    // each connection is read until it hangs up, every whole frame answered "accepted".
+    bool answering = server >= 0;
+    bool watching = instanceHandle >= 0;
+    double connectUntil = ms() + connectionWait;
+    int connection = -1;
+    std::string buffer;
+    bool framed = false;
+    while (answering || ended < 0 || watching) {
+        if (ended < 0 && childHandle < 0 && !answering) {
+            // Without a handle the launch's end cannot be polled for, only waited for.
+            waitpid(child, &status, 0);
+            ended = ms();
+            continue;
+        }
+        const bool accepting = answering && connection < 0;
+        double until = -1;
+        // A launch that ended makes no more connections; only those already queued are taken.
+        if (accepting)
+            until = ended < 0 ? connectUntil : 0;
+        else if (watching && ended >= 0)
+            until = ended + instanceWait;
+        // What is not waited for is -1, which poll passes over.
+        pollfd wait[4] = { { accepting ? server : -1, POLLIN, 0 },
+                           { connection, POLLIN, 0 },
+                           { ended < 0 ? childHandle : -1, POLLIN, 0 },
+                           { watching ? instanceHandle : -1, POLLIN, 0 } };
+        poll(wait, 4, until < 0 ? -1 : std::max(0, int(until - ms()) + 1));
+        const double now = ms();
+        if (wait[0].revents & POLLIN) {
+            connection = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+            answering = connection >= 0;
+        } else if (accepting && now >= until) {
+            answering = false;
+        }
+        if (wait[1].revents != 0) {
             char chunk[4096];
-            ssize_t got = 0;
-            while ((got = read(connection, chunk, sizeof(chunk))) > 0) {
+            const ssize_t got = read(connection, chunk, sizeof(chunk));
+            if (got > 0) {
                 buffer.append(chunk, size_t(got));
                 while (buffer.size() >= 4) {
                     const auto *bytes = reinterpret_cast<const unsigned char *>(buffer.data());
@@ -97,26 +128,28 @@
                     if (buffer.size() < 4 + size_t(length))
                         break;
                     if (sent < 0)
-                        sent = ms();
+                        sent = now;
                     framed = true;
                     buffer.erase(0, 4 + size_t(length));
                     const char accepted = 1;
                     [[maybe_unused]] const ssize_t written = write(connection, &accepted, 1);
                 }
+            } else {
+                close(connection);
+                connection = -1;
+                buffer.clear();
+                answering = !framed;
+                connectUntil = now + connectionWait;
             }
-            close(connection);
-            connection = framed ? -1 : nextConnection();
         }
-        if (childHandle >= 0)
-            close(childHandle);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ended = ms();
-    if (instanceHandle >= 0) {
-        pollfd wait = { instanceHandle, POLLIN, 0 };
-        if (poll(&wait, 1, 10000) == 1)
-            gone = ms();
+        if (wait[2].revents & POLLIN) {
+            waitpid(child, &status, 0);
+            ended = now;
+        }
+        if (wait[3].revents & POLLIN)
+            gone = now;
+        if (gone >= 0 || (ended >= 0 && now >= ended + instanceWait))
+            watching = false;
     }
     if (socketPath)
         unlink(socketPath);
